The lock tests ignore most of the codes they get back. Setting the trace, dumping the state and closing connections could fail unnoticed there. It is also unchecked that a lock whose initialisation failed is refused, yet works once a later initialisation succeeds. Check both, so that a wrong code fails the test at the call that gave it.

`useAll()` exists to run the calls that take a lock, but of the plain calls in it only `open()` has its result compared with a value. `setAPITraceLevel`, `setAPITraceFile`, `dumpState`, `closeGatewayConnection` and `closeAllGatewayConnections` return a code that is dropped. If one of them gave up early, it would probably skip part of the locking that the fixture wants to exercise, and the test could pass without having covered it. The second gap is in the mutex failure: the test that ends just above `Locks` finishes with the traced line showing errno 77 and does not go on to use the lock after the failure.

For `useAll()` I compare each of those five results where the call is made. `EXPECT_EQ` is not fatal, so the remaining calls still run and one report can show several wrong codes. The path "/no such folder/trace" is meant to fail, so it gets `ZOLSTATS_TRACE_FILE_FAILED`, while the other four calls must give 0. I leave `dumpResultSet` as it is, because the code it promises still has to be checked. For the lock I prefer a test of its own to more lines in the one above, since that one is about the trace and this one is about what a caller can do next.

`FailingMutexInit failing(1)` makes one initialisation fail in this thread, so the second `initializeLock` reaches the real call. Between the two, `requestLock` and `releaseLock` must both give `LOCK_NOT_INITIALIZED`, because a zero-filled `LockRecord` counts as never initialised. Afterwards the lock is taken, released and destroyed, each with 0, so the test leaves no live mutex behind.

Suppose `setAPITraceFile("/no such folder/trace")` returned 0. The present lines go on without a word; the new ones report 0 against the expected -130. Suppose `closeGatewayConnection(&token_)` returned -101. Today that is lost, whereas the new line fails right there. A wrong code thus shows up at its own call instead of, at best, as a puzzling trace later.

@@ -46,19 +46,32 @@
                          &lock, 77)));
 }
 
+// The failure does not last: the record is still one that was never initialised.
+TEST(FailingMutex, LeavesALockThatIsRefusedUntilALaterInitialisationSucceeds) {
+    LockRecord lock{};
+    const FailingMutexInit failing(1);
+    EXPECT_EQ(initializeLock(&lock), zolstats::LOCK_INIT_FAILED);
+    EXPECT_EQ(requestLock(&lock), zolstats::LOCK_NOT_INITIALIZED);
+    EXPECT_EQ(releaseLock(&lock), zolstats::LOCK_NOT_INITIALIZED);
+    EXPECT_EQ(initializeLock(&lock), 0);
+    EXPECT_EQ(requestLock(&lock), 0);
+    EXPECT_EQ(releaseLock(&lock), 0);
+    EXPECT_EQ(destroyLock(&lock), 0);
+}
+
 // Every mutex of this program tells of a wrong use.
 class Locks : public api::Connected {
   protected:
     // All that takes a lock. A destination that cannot be had leaves the one that is read here.
     void useAll() {
-        setAPITraceLevel(ZOLSTATS_TRACE_DATA);
-        setAPITraceFile("/no such folder/trace");
+        EXPECT_EQ(setAPITraceLevel(ZOLSTATS_TRACE_DATA), 0);
+        EXPECT_EQ(setAPITraceFile("/no such folder/trace"), ZOLSTATS_TRACE_FILE_FAILED);
         EXPECT_EQ(open(), 0);
         const api::Copy copy = api::copyOf(stats());
         dumpResultSet(copy.get());
-        dumpState();
-        closeGatewayConnection(&token_);
-        closeAllGatewayConnections();
+        EXPECT_EQ(dumpState(), 0);
+        EXPECT_EQ(closeGatewayConnection(&token_), 0);
+        EXPECT_EQ(closeAllGatewayConnections(), 0);
     }
 };
 
